The task header accepts renames that it should refuse, and it fails silently when it cannot rename at all. `canRename` is false for the base task, yet `rename` still passes the new name on to its record, where it would not appear in the header. A blank name is passed on like any other. When the task is gone, the call does nothing and says nothing.

Refuse a rename in these three cases, log a warning that gives the reason, and have views reread the header so that a rejected name does not linger there. Other names must reach the task as typed.

`rename` has a single condition today: if `task_` is still set, the name goes to `TaskVM::rename`, and otherwise nothing happens. `canRename` knows a stricter rule, because it also answers false when `record().isBase` is true. The two members therefore disagree about the base task. A view that respects `canRename` never runs into this, but `rename` is `Q_INVOKABLE`, so any caller can reach it without asking first.

The base task is the worst of the three cases. The comment above `canRename` says that this task shows the project's title, so a new name in its record would not appear there. If someone calls `rename("Login")` on it now, `"Login"` is handed to the task and the header looks as if nothing had happened. With the new code the name stops at the header: the record is not touched, and the warning says that the base task takes no name of its own.

The blank name is the second case. With a task titled "Fix login", `rename("   ")` currently passes three spaces to `TaskVM::rename`. That function may well discard blank text itself, which still has to be checked, but even then nobody learns why the name did not change. The new code logs `Couldn't rename "Fix login" to "   ": the new name is blank`. By contrast, `rename("Fix logout")` behaves as before and passes exactly that text on. I test `name.trimmed()` but forward the original `name`, because any tidying of spaces belongs to the task and I don't want to alter names that are accepted today.

The third case is a task that has been destroyed while its header is still alive. `task_` is a weak pointer, so the current check avoids a crash, but the request vanishes. There is no title left to quote at that point, so the warning speaks of "a task" instead of printing an empty pair of quotes, and it still includes the name that was asked for.

To stop the two members from drifting apart again, I put the rule about the task into one helper, `renameRefusal`, which returns the reason or an empty optional. `canRename` becomes the negation of that result, so it still gives false for a missing task, false for the base task and true for the rest. The simpler alternative is to begin `rename` with `if (!canRename()) return;`, but that would keep the refusal silent and could not tell a missing task from the base task. The check for a blank name stays in `rename`, because it concerns the argument and must not influence whether the view offers renaming at all.

The refusal also has to reach the view. An edit field probably still holds the rejected text, and since the record does not change, no record signal will prompt it to read the title again. Emitting `headerChanged` on refusal does that, and it is already the signal that every property of the header notifies with. Rereading after the task is gone is safe, since the getters that read the task answer with an empty or false value then. The method returns `void`, and giving it a result would mean changing the class declaration, so a warning plus this signal is the right size for the fix.

I considered showing the person a message in the window, but a blank field that returns to the old title mostly explains itself. The other two cases point to a caller that ignored `canRename` or outlived its task, and that is information for a developer. `qWarning` suits that purpose and needs only Qt's own debug header. It does put task titles into the log, which I accept because a warning without them would be hard to trace to a task.

A test should cover each refusal separately. For the base task and for a blank name, it should check that the record is unchanged and that `headerChanged` fires once. For a destroyed task, it should check that the call returns safely and also fires the signal once. Each case should match its reason in the logged warning. One ordinary rename should confirm that the task still receives the name and that no warning is logged.

@@ -3,7 +3,8 @@
  * each time they are read; only the pair of clock-dependent words is kept. The change signals of
  * those sources all end in the one headerChanged, so views reread every property together. Task,
  * project and run are held weakly, and the getters that read the task answer with an empty or
- * false value once it is gone.
+ * false value once it is gone. A rename that cannot be done (the task is gone, it is the base task,
+ * the name is blank) is refused here with a warning, and the views are told to read the title again.
  */
 #include "taskscreen/TaskHeaderVM.h"
 
@@ -16,7 +17,24 @@
 #include "tasks/TaskVM.h"
 #include "support/LocaleTime.h"
 
+#include <QDebug>
+
+#include <optional>
+#include <string>
+
 namespace pevra {
+
+namespace {
+
+/// Why the header cannot rename `task`, whatever the new name; nothing when it can.
+std::optional<std::string> renameRefusal(const TaskVM* task) {
+    if (!task) return "the task is gone";
+    // The base task shows the project's title, so a new name in its record would not appear there.
+    if (task->record().isBase) return "the base task takes no name of its own";
+    return std::nullopt;
+}
+
+}  // namespace
 
 TaskHeaderVM::TaskHeaderVM(TaskVM& task, ProjectStore* project, RunStatus* run, QObject* parent)
     : QObject(parent), task_(&task), project_(project), run_(run) {
@@ -47,8 +65,8 @@
     return QString::fromStdString(task_->record().title);
 }
 
-// The base task shows the project's title, so a new name in its record would not appear there.
-bool TaskHeaderVM::canRename() const { return task_ && !task_->record().isBase; }
+// The same rule `rename` refuses by, so a view never offers what would be turned down.
+bool TaskHeaderVM::canRename() const { return !renameRefusal(task_).has_value(); }
 
 QString TaskHeaderVM::statusLine() const {
     if (!task_) return {};
@@ -120,7 +138,21 @@
 }
 
 void TaskHeaderVM::rename(const QString& name) {
-    if (task_) task_->rename(name.toStdString());
+    std::optional<std::string> refusal = renameRefusal(task_);
+    if (!refusal && name.trimmed().isEmpty()) refusal = "the new name is blank";
+    if (refusal) {
+        // A task that is gone has no title left to quote.
+        QString which = "a task";
+        if (task_) which = QString("\"%1\"").arg(title());
+        qWarning().noquote() << QString("Couldn't rename %1 to \"%2\": %3")
+                                    .arg(which, name, QString::fromStdString(*refusal));
+        // The record stays as it is and so sends no signal; without this one a view could go on
+        // showing the refused name.
+        emit headerChanged();
+        return;
+    }
+    // The name goes on as typed; only the check above looks at it without its outer spaces.
+    task_->rename(name.toStdString());
 }
 
 }  // namespace pevra
